The mediation tests hold the rewarded video to its rules closely, but barely check that the three ad formats stay apart. Two swapped ad unit ids would pass, and so would a reload that asks again for a format already loaded whenever the other is not. The enable switches are tried in one combination. Cover the ad unit of each format, reloads with one format loaded, failed loads, which ad reaches the screen, whose credit is paid, interstitial events from another thread, late events after the controller is destroyed, and all switch combinations. Keep every existing check.

The start test checks that one rewarded video and one interstitial are made, and that no banner is. Those are counts per format, and a count says nothing about what was asked for. If the controller built the video with the interstitial's ad unit and the interstitial with the video's, both counts would still be 1 and the test would pass. In a shipped game that mistake sends each request to the wrong unit, so it deserves a check of its own.

The fake SDK already records what is needed: each ad keeps its format and its `adUnitId()`, and the SDK keeps every ad it made in `ads`. The fixture gets `AdUnitOf`, which maps a format to the id in the configuration, and `ExpectOwnAdUnits`, which goes through all the ads. Going through all of them, and not just the newest of each format, also covers an ad made by a reload or by a close and later replaced.

The configuration's default ids already differ from each other, so they would reveal a swap. They would not reveal a controller that ignored the configuration and used the defaults. The fixture therefore sets `unit-video`, `unit-interstitial` and `unit-banner` before any test starts the controller. With the ids swapped, the present start test sees counts of 1 and 1 and passes. With the new check, the video reports `unit-interstitial` where `unit-video` is expected, and the test fails.

The reload needs a case where the two formats disagree. A controller that asked for both whenever either was missing would behave correctly when both are loaded and when both are unloaded, so only a mixed state separates it from a correct one. The new test loads the video alone and runs 61 seconds. The video count must stay at 1 and the interstitial count must reach 2, whereas the faulty version would give 2 and 2.

The same test then turns the state around. The interstitial is loaded, and the video is shown and closed, which brings the video count to 2 with the new one still unloaded. Another 61 seconds must take the video to 3 and leave the interstitial at 2. The reload interval is 60 seconds and the clock stands at about one second when the second stretch begins, so exactly one reload falls inside it.

A failed load gets its own test because it is an ordinary answer from an ads SDK. Both formats fail, both shows are refused, no ad records a show, and the pacing counter stays at 3. I take the two counts after the refusals, since a refused show may itself ask for an ad, and I expect one more of each after the reload. I leave open whether the failure handler asks again at once, because the test has no reason to fix that detail. The ads made by the reload must then load and show normally.

In the video rows, the lines around the close count only videos. I add that the video on screen has one show and the interstitial none, that the close makes no new interstitial, and that the interstitial pacing counter is still 3. The count of interstitials is taken after the show and before the close, next to the existing `made`, so the comparison isolates what the close does.

The interstitial rows get the mirror image: one show on the interstitial, none on the video, no new video after the close, and `videosSeen` still 0. Here too I take the video count after the accepted show. The row begins with a refused show that asks for an interstitial, and whether that path could touch the video is a separate question that this check should not answer by accident.

Events from other threads are currently tested through the video. The interstitial is a separate class with its own listener, so it could skip the hand-over to the game thread without any video test noticing. The new test raises its load and its close on another thread. Before the step, the newest interstitial must still be the one shown and the close message must be absent from the log. After the step, the message is there and the count is 2.

The destroyed controller has a similar gap. At present, one load event of a video arrives after the controller is gone, and no expectation follows. The new test has all three formats on screen and raises their events twice, once before the destruction so that they are already queued, and once after it. `MakeMainThreadPoster` promises to run work only while its owner exists, so both batches must be dropped. I use the iOS model because it makes a leaked video credit visible: the shown interstitial has already taken `showInterstitial` from 16 to 21, and a video reward that slipped through would make it 27 and raise `videosSeen` to 1.

The banner test covers what makes that format different. It must be made once per show, pay nothing under any of the four models, and be ignored by the reload even while it is unloaded. An unchanged banner alone would prove little if the reload never ran, so the test also expects the interstitial count to reach 2 in the same 61 seconds.

The switch test sets video and banner off and leaves the interstitial on. An `IsBannerEnabled` that read the video switch would pass, because both are false there, and so would an `IsInterstitialEnabled` that always answered true. For example, with only the video off, the first of those mistakes answers false for the banner where true is expected. All eight combinations leave no such overlap, and the present combination is one of them.

I make the combinations a parameterised test instead of the row loop used for the models. The rows can share a controller because the ad model is read on every call. The switches are set before the start and the SDK starts only once, so a loop would depend on the controller rereading its configuration afterwards, which is not what this test is about. A fresh fixture per combination avoids that question, and a small naming function makes a failing combination readable in the test output.

The additions rely only on public fields and calls of the controller, its configuration and the fake SDK, and the existing checks keep their place. I considered running `ExpectOwnAdUnits` after every test from the fixture's teardown, but two tests destroy the game object that carries the configuration, so the ids would be read from a dead component. Calling it explicitly where ads have been made and replaced is safer.

@@ -1,6 +1,7 @@
 // Ad mediation over the scriptable SDK: the start on server time, the reload clock, the show
 // and close rules with the ad-model credits, and the faults it must not have: a failed show
-// left playing, SDK events applied off the game thread, disabled mediation answering true.
+// left playing, SDK events applied off the game thread, disabled mediation answering true, and
+// one format's ad unit, reload, credit or switch taken for another's.
 #include "services/MediationController.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     time = go->AddComponent<FakeTimeRetriever>();
     LanternInjector::the().SetObject<ILanternEngineTimeRetriever>(time);
     config = go->AddComponent<MediationConfiguration>();
+    // Not the default ids, so an ad made under a default or under another format's id is noticed.
+    config->videoRewardId = "unit-video";
+    config->interstitialId = "unit-interstitial";
+    config->bannerId = "unit-banner";
     mediation = go->AddComponent<MediationController>();
     sdk = std::make_shared<FakeAdsSdk>();
     sdk->adapters = {{"NetA", 0}, {"NetB", 1}};
@@ -72,6 +77,31 @@
   // needs the earlier one must keep its pointer.
   FakeAd* Video() const { return sdk->Last(AdFormat::RewardedVideo); }
   FakeAd* Interstitial() const { return sdk->Last(AdFormat::Interstitial); }
+  FakeAd* Banner() const { return sdk->Last(AdFormat::Banner); }
+  // The ad unit the configuration gives the format.
+  const std::string& AdUnitOf(AdFormat format) const {
+    switch (format) {
+      case AdFormat::RewardedVideo:
+        return config->VideoRewardId();
+      case AdFormat::Interstitial:
+        return config->InterstitialId();
+      case AdFormat::Banner:
+        break;
+    }
+    return config->BannerId();
+  }
+  // Every ad made so far, the replaced ones included, was made under its own format's ad unit.
+  // It reads the configuration, so it is of no use once the game object is destroyed.
+  void ExpectOwnAdUnits() const {
+    for (const auto& ad : sdk->ads)
+      EXPECT_EQ(ad->adUnitId(), AdUnitOf(ad->format())) << "format " << static_cast<int>(ad->format());
+  }
+  // A loaded interstitial shown; true when the show was accepted.
+  bool ShowLoadedInterstitial() {
+    Interstitial()->FireLoaded();
+    Step();
+    return mediation->ShowInterstitial();
+  }
   // A loaded video shown; true when the show was accepted.
   bool ShowLoadedVideo() {
     Video()->FireLoaded();
@@ -108,6 +138,8 @@
   EXPECT_EQ(mediation->status(), ComponentStatus::INITIALIZED);
   EXPECT_EQ(sdk->Made(AdFormat::RewardedVideo), 1);
   EXPECT_EQ(sdk->Made(AdFormat::Interstitial), 1);
+  // The counts alone would be the same with the two ids swapped.
+  ExpectOwnAdUnits();
   EXPECT_EQ(sdk->Made(AdFormat::Banner), 0);
   MediationVideoReward* video = mediation->videoReward.get();
   mediation->TryInit(config);  // a second start keeps the ads the SDK reports to
@@ -142,6 +174,55 @@
   EXPECT_EQ(sdk->Made(AdFormat::RewardedVideo), 2);
   EXPECT_EQ(sdk->Made(AdFormat::Interstitial), 2);
   EXPECT_EQ(sdk->Made(AdFormat::Banner), 0);
+}
+
+// The reload looks at each format by itself: a loaded one is kept, and it does not hold back the
+// other one.
+TEST_F(Mediation, AReloadKeepsTheLoadedFormatAndAsksForTheOther) {
+  Start();
+  Video()->FireLoaded();
+  RunSeconds(61);
+  EXPECT_EQ(sdk->Made(AdFormat::RewardedVideo), 1);
+  EXPECT_EQ(sdk->Made(AdFormat::Interstitial), 2);
+
+  // Now the other way round: the interstitial is loaded, and the video asked for by the close is
+  // not.
+  Interstitial()->FireLoaded();
+  ASSERT_TRUE(mediation->ShowVideoReward());
+  Video()->FireWatched(false);
+  Step();
+  EXPECT_EQ(sdk->Made(AdFormat::RewardedVideo), 2);
+  // The clock stands at about one second here, so one reload falls into this stretch.
+  RunSeconds(61);
+  EXPECT_EQ(sdk->Made(AdFormat::RewardedVideo), 3);
+  EXPECT_EQ(sdk->Made(AdFormat::Interstitial), 2);
+  ExpectOwnAdUnits();
+}
+
+// An SDK without an ad to give is an everyday answer. It must cost the game no more than the wait
+// for the next reload.
+TEST_F(Mediation, AFailedLoadIsRefusedWhenShownAndAskedForAgainByTheReload) {
+  Start();
+  Video()->FireFailedToLoad();
+  Interstitial()->FireFailedToLoad();
+  Step();
+  EXPECT_FALSE(mediation->IsVideoRewardLoaded());
+  EXPECT_FALSE(mediation->ShowVideoReward());
+  EXPECT_FALSE(mediation->IsVideoRewardPlaying());
+  EXPECT_FALSE(mediation->ShowInterstitial());
+  EXPECT_EQ(interstitialCounter, 3);  // a refused show pays nothing
+  for (const auto& ad : sdk->ads) EXPECT_EQ(ad->shows, 0) << ad->adUnitId();
+
+  // Counted after the refusals, since a refused show may ask for an ad itself.
+  const int videos = sdk->Made(AdFormat::RewardedVideo);
+  const int interstitials = sdk->Made(AdFormat::Interstitial);
+  RunSeconds(61);
+  EXPECT_EQ(sdk->Made(AdFormat::RewardedVideo), videos + 1);
+  EXPECT_EQ(sdk->Made(AdFormat::Interstitial), interstitials + 1);
+  EXPECT_TRUE(ShowLoadedVideo());
+  EXPECT_TRUE(ShowLoadedInterstitial());
+  EXPECT_EQ(interstitialCounter, 0);
+  ExpectOwnAdUnits();
 }
 
 // All four rows run on one controller, so each also checks that the state left by the row before
@@ -167,6 +248,10 @@
     // Read after the show and before the close, so the difference checked below is the one video
     // asked for by the close.
     const int made = sdk->Made(AdFormat::RewardedVideo);
+    const int interstitials = sdk->Made(AdFormat::Interstitial);
+    // The video is what went to the screen, and it went there once.
+    EXPECT_EQ(Video()->shows, 1);
+    EXPECT_EQ(Interstitial()->shows, 0);
     Video()->FireWatched(r.earned);
     Step();
     EXPECT_EQ(mediation->videoReward->state, r.state) << static_cast<int>(r.model) << r.earned;
@@ -174,6 +259,10 @@
     EXPECT_EQ(showInterstitial, 16 + r.addedWaves);
     EXPECT_EQ(videosSeen, r.seen);
     EXPECT_EQ(sdk->Made(AdFormat::RewardedVideo), made + 1);  // a new video after every close
+    // The interstitial has no part in it: none is asked for and its pacing counter is untouched.
+    EXPECT_EQ(sdk->Made(AdFormat::Interstitial), interstitials);
+    EXPECT_EQ(interstitialCounter, 3);
+    ExpectOwnAdUnits();
   }
   EXPECT_TRUE(log.Contains("HandleRewardedAdRewarded event received.  Type: Reward Type: 1"));
   EXPECT_TRUE(log.Contains("HandleRewardedAdClosed event received"));
@@ -247,6 +336,53 @@
   // No expectation follows. The step has to get through the queue without the late event reaching
   // the destroyed controller.
   Step();
+}
+
+// The interstitial has a listener of its own, so the video's test above does not speak for it.
+TEST_F(Mediation, InterstitialEventsRaisedOnAnotherThreadWaitForTheQueueToo) {
+  Start();
+  FakeAd* shown = Interstitial();
+  std::thread([shown] { shown->FireLoaded(); }).join();
+  ASSERT_TRUE(mediation->ShowInterstitial());
+  std::thread([shown] { shown->FireWatched(false); }).join();
+  // The close has been raised, but its handler has neither logged it nor asked for the next ad.
+  EXPECT_EQ(Interstitial(), shown);
+  EXPECT_FALSE(log.Contains("HandleInterstitialClosed event received"));
+  Step();
+  EXPECT_TRUE(log.Contains("HandleInterstitialClosed event received"));
+  EXPECT_EQ(sdk->Made(AdFormat::Interstitial), 2);
+  EXPECT_NE(Interstitial(), shown);
+  EXPECT_EQ(Interstitial()->shows, 0);  // asked for, not shown
+}
+
+// All three formats are on screen when the controller goes. Their events are raised once before
+// that, so they wait in the queue, and once after it. Neither batch may be applied.
+TEST_F(Mediation, EventsOfAllThreeFormatsAreDroppedWithTheController) {
+  model = Model::IOS;
+  Start();
+  ASSERT_TRUE(ShowLoadedVideo());
+  ASSERT_TRUE(ShowLoadedInterstitial());
+  ASSERT_TRUE(mediation->ShowBanner());
+  // 16 plus the 5 waves for the interstitial shown. A video reward let through would add 6 more.
+  ASSERT_EQ(showInterstitial, 21);
+  const size_t made = sdk->ads.size();
+  FakeAd* video = Video();
+  FakeAd* interstitial = Interstitial();
+  FakeAd* banner = Banner();
+  const auto raise = [video, interstitial, banner] {
+    video->FireWatched(true);
+    interstitial->FireWatched(false);
+    banner->FireLoaded();
+    banner->FireClosed();
+  };
+
+  std::thread(raise).join();
+  world.DestroyImmediate(mediation->gameObject());
+  std::thread(raise).join();
+  Step();
+  EXPECT_EQ(sdk->ads.size(), made);  // no close asked for a new ad
+  EXPECT_EQ(showInterstitial, 21);
+  EXPECT_EQ(videosSeen, 0);
 }
 
 // The credit is given by the show itself: it is checked before the close is fired and before any
@@ -273,9 +409,16 @@
     ASSERT_TRUE(mediation->ShowInterstitial());
     EXPECT_EQ(showInterstitial, r.waves) << static_cast<int>(r.model);
     EXPECT_EQ(interstitialCounter, r.counter);
+    EXPECT_EQ(Interstitial()->shows, 1);
+    EXPECT_EQ(Video()->shows, 0);
+    const int videos = sdk->Made(AdFormat::RewardedVideo);
     Interstitial()->FireWatched(false);
     Step();
     EXPECT_EQ(sdk->Made(AdFormat::Interstitial), made + 2);
+    // The close of an interstitial asks for no video and does not count as one seen.
+    EXPECT_EQ(sdk->Made(AdFormat::RewardedVideo), videos);
+    EXPECT_EQ(videosSeen, 0);
+    ExpectOwnAdUnits();
   }
   EXPECT_TRUE(log.Contains("Interstitial is not ready yet"));
   EXPECT_TRUE(log.Contains("HandleInterstitialClosed event received"));
@@ -297,6 +440,35 @@
   // Last returns the second view, so this checks that hiding acts on the current banner and not on
   // the destroyed one.
   EXPECT_EQ(sdk->Last(AdFormat::Banner)->hides, 1);
+}
+
+// The banner stands apart from the other two formats: only a show makes one, the reload passes it
+// over, and no ad model is credited for it.
+TEST_F(Mediation, TheBannerIsMadeOnlyByAShowAndCreditsNoModel) {
+  Start();
+  int shown = 0;
+  for (const Model m : {Model::Android, Model::IOS, Model::NoAds, Model::Unsetted}) {
+    model = m;
+    ASSERT_TRUE(mediation->ShowBanner());
+    ++shown;
+    EXPECT_EQ(sdk->Made(AdFormat::Banner), shown);
+    Banner()->FireLoaded();
+    Step();
+    EXPECT_EQ(showInterstitial, 16) << static_cast<int>(m);
+    EXPECT_EQ(interstitialCounter, 3) << static_cast<int>(m);
+    EXPECT_EQ(videosSeen, 0) << static_cast<int>(m);
+  }
+
+  // This last banner never loads, which is what makes the reload ask for the other formats.
+  ASSERT_TRUE(mediation->ShowBanner());
+  FakeAd* last = Banner();
+  RunSeconds(61);
+  EXPECT_EQ(sdk->Made(AdFormat::Interstitial), 2);  // the reload did run
+  EXPECT_EQ(Banner(), last);
+  EXPECT_FALSE(last->destroyed);
+  EXPECT_EQ(Video()->shows, 0);
+  EXPECT_EQ(Interstitial()->shows, 0);
+  ExpectOwnAdUnits();
 }
 
 // No server time arrives, so no first load was asked for. The first show finds no ad object, is
@@ -335,16 +507,40 @@
   }
 }
 
-// Video and banner are switched off before the start and the interstitial setting is left alone,
-// so one switch must not affect the others.
-TEST_F(Mediation, EachFormatHasItsOwnSwitch) {
-  config->enableVideoRewards = false;
-  config->enableBanners = false;
-  Start();
-  EXPECT_FALSE(mediation->IsVideoRewardEnabled());
-  EXPECT_FALSE(mediation->IsBannerEnabled());
-  EXPECT_TRUE(mediation->IsInterstitialEnabled());
-}
+// The formats switched on before the start.
+struct Switches {
+  bool video, interstitial, banner;
+};
+
+std::string SwitchesName(const ::testing::TestParamInfo<Switches>& info) {
+  const Switches& on = info.param;
+  return std::string(on.video ? "Video" : "NoVideo") + (on.interstitial ? "Interstitial" : "NoInterstitial") +
+         (on.banner ? "Banner" : "NoBanner");
+}
+
+// Each combination gets a fixture of its own, because the switches are set before the start and
+// a controller starts the SDK only once.
+class MediationSwitches : public Mediation, public ::testing::WithParamInterface<Switches> {};
+
+// With all combinations tried, an answer that reads another format's switch is wrong in at least
+// one of them.
+TEST_P(MediationSwitches, EachFormatHasItsOwnSwitch) {
+  const Switches on = GetParam();
+  config->enableVideoRewards = on.video;
+  config->enableInterstitials = on.interstitial;
+  config->enableBanners = on.banner;
+  Start();
+  EXPECT_EQ(mediation->IsVideoRewardEnabled(), on.video);
+  EXPECT_EQ(mediation->IsInterstitialEnabled(), on.interstitial);
+  EXPECT_EQ(mediation->IsBannerEnabled(), on.banner);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, MediationSwitches,
+                         ::testing::Values(Switches{true, true, true}, Switches{true, true, false},
+                                           Switches{true, false, true}, Switches{true, false, false},
+                                           Switches{false, true, true}, Switches{false, true, false},
+                                           Switches{false, false, true}, Switches{false, false, false}),
+                         SwitchesName);
 
 }  // namespace
 }  // namespace castra
